Touch notes may only be added out of time order before judging begins. If one with an earlier timing arrives between two frames once play is under way, the judge can pass it over for good, and a touch hold being held can be mistaken for another note. Late additions in any order should be judged normally, and touch holds in progress should keep being watched until their release.

Sort reorders entries_ by timing and sets sorted_, and it touches nothing else. cursor_ and held_ are positions in entries_, though, so they are only right as long as the entries stay where they are. The header comment admits this by requiring notes that need sorting to be added before judging begins. Add does not enforce that rule: it accepts the note and returns true, and the next Update sorts. A caller therefore gets no sign that a late addition has upset the judge.

Take a touch hold at 10.0 that is being held and a touch note at 12.0, with cursor_ at 1 and held_ containing 0. Now a touch note at 9.9 is added. The present sort gives the order 9.9, 10.0, 12.0, while held_ still contains 0 and cursor_ is still 1. Position 0 is now the plain touch note, whose hold pointer is null, so the release half would work on the wrong entry and probably dereference null. The new note also lies before cursor_, so the scan never reaches it. NoteManager passes its touch notes straight to Add, so nothing on that path prevents the situation.

I want Sort to bring both along, since it is the one place that changes positions. It sorts a list of old positions instead of the entries themselves, then builds the reordered vector and records where each old position went. In the example the sorted list is 2, 0, 1 and the recorded new positions are 1, 2, 0, so held_ becomes 1, which is the hold at 10.0 again. Looking the held notes up by pointer after the sort would also work, but it becomes ambiguous if the same object is added twice, and it needs a search per held note. Making Add refuse late notes would only turn the limitation into a failure.

For cursor_ I go back to 0 rather than calculating a new value. Every entry carries a closed flag that moves with it, and the scan should step over closed entries without grading them again. I still have to confirm in Update that cursor_ only ever passes entries marked closed. The cost is one more walk over finished notes after a sort, which is small because sorting happens only when a note came out of order. Before judging begins cursor_ is 0 and held_ is empty, so the outcome there is the same as today.

Equal timings keep the order in which they were added, because the position list starts in ascending order and the sort is stable. With the 10.0 hold, the 12.0 note and a late note at 10.0, the hold stays at position 0 and the late note takes position 1. A test should add an earlier note while a hold is held, then check that the hold is graded once on release, that the new note can be judged, and that notes already judged are not judged twice. The header comment has to drop its restriction.

@@ -3,12 +3,15 @@
  * and the next Update sorts them if one came out of time order. A scan from cursor_ then grades
  * the notes in reach whose sensor is touched. A touch note ends there, while a touch hold moves on
  * to held_, which the second half of Update watches until release. cursor_ and held_ are positions
- * in entries_, so notes that need sorting must be added before judging begins.
+ * in entries_, so Sort renews both when it moves the entries, and notes may be added in any order
+ * between two Updates, also while judging is under way.
  */
 #include "judging/TouchJudge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "input/InputManager.h"
 #include "input/SensorLayout.h"
@@ -31,8 +34,25 @@
 void TouchJudge::Sort() {
     // In time order, chart order among equals, so the scan below can stop at the first note
     // too far ahead.
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const Entry& a, const Entry& b) { return a.timing < b.timing; });
+    // The positions are sorted rather than the entries, which tells where each entry goes.
+    std::vector<std::size_t> order(entries_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+        return entries_[a].timing < entries_[b].timing;
+    });
+    std::vector<Entry> sorted;
+    sorted.reserve(entries_.size());
+    std::vector<std::size_t> moved(entries_.size());  // new position by old position
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        moved[order[k]] = k;
+        sorted.push_back(std::move(entries_[order[k]]));
+    }
+    entries_ = std::move(sorted);
+    // Touch holds in progress are followed to their new places.
+    for (std::size_t& h : held_) h = moved[h];
+    // A late note may lie before the old cursor. Starting over judges nothing twice, because
+    // entries keep their closed flag.
+    cursor_ = 0;
     sorted_ = true;
 }
 
